The marker that announces a spare package pulses five times, but every pulse is drawn in the same white, so the player cannot tell whether the package is about to stand or still several pulses away. Make the marker shift step by step from its present white to a clear green on the last pulse. The timing, size and fade of the pulses should stay as they are.

CNewPackageMarker::Render draws an active marker with Color4f(1.0f, 1.0f, 1.0f, alpha), so the only thing it varies is the opacity. The marker runs kMarkerPulses pulses, which is 5, and then broadcasts MSG_MARKER_DONE. The player sees five identical pulses and has to count them to know how long the slot is still without a package. The marker already keeps that progress in pulses, the number of finished pulses, but Render makes no use of it.

I want the colour to carry the progress. The renderer call already takes red, green and blue beside the alpha, so a tint needs no new member and no header change. Changing the growth or the fade from pulse to pulse would also show progress, but it would disturb the rhythm and could move the moment of MSG_MARKER_DONE, which the game's rules probably depend on. I also prefer one colour per pulse to a continuous drift, because five distinct steps are easier to read and need only the counter.

The colour is a linear mix from white to a final tint with red and blue at 0.35 and green at 1. The mix factor is pulses divided by kMarkerPulses - 1, so it is 0 in the first pulse and exactly 1 in the fifth. With pulses at 2 and alpha at 1, Render passes (1, 1, 1, 1) today and will pass about (0.675, 1, 0.675, 1). With pulses at 4 and alpha at 0.5, it passes (1, 1, 1, 0.5) today and will pass about (0.35, 1, 0.35, 0.5). The first pulse still gets exactly white, because the mix adds zero to 1.

The divisor would be zero if somebody set kMarkerPulses to 1, so a static_assert beside the constants rules that out at compile time. No clamp is needed at the upper end: once the fifth pulse is finished, active is cleared and Render returns before it computes a colour. The tint multiplies the marker's texture, and for that reason I keep red and blue at 0.35 instead of 0, so that parts of the picture without much green do not turn black. Whether 0.35 looks right on the actual picture still has to be checked on screen. Render also leaves its colour set in the renderer after drawing. It already leaves a partly faded alpha behind, so whatever is drawn next probably sets its own colour, but that is worth a look as well.

A test with a recording renderer should pin down the colour for a marker in its first pulse, which must be pure white with the marker's alpha, and in its last pulse, which must be the full tint. A middle pulse should lie between the two, with green at 1 throughout. It should also confirm that the alpha passed is still the marker's own, and that an inactive marker sets no colour at all.

@@ -14,12 +14,33 @@
 // blown-up sprite, and runs the marker that announces a replacement. Destroy shows the wreck and
 // broadcasts the burst, Update then feeds the smoke, MarkReplacing shows a small intact picture,
 // and Restore returns to the standing state. The marker grows and fades in Update until its last
-// pulse broadcasts MSG_MARKER_DONE with the slot.
+// pulse broadcasts MSG_MARKER_DONE with the slot; Render tints it a step further with each pulse.
 constexpr float kPackageSize = 80.0f;
 constexpr float kReplacingSize = 40.0f;
 constexpr float kMarkerStart = 40.0f;
 constexpr float kMarkerFull = 100.0f;
 constexpr int32_t kMarkerPulses = 5;
+static_assert(kMarkerPulses > 1, "the marker's tint runs from its first pulse to its last");
+
+// The marker's tint in its last pulse. Red and blue are not taken down to zero, since the tint
+// multiplies the picture and would turn parts of it black.
+constexpr float kMarkerLastRed = 0.35f;
+constexpr float kMarkerLastGreen = 1.0f;
+constexpr float kMarkerLastBlue = 0.35f;
+
+// One channel of the tint, progress running from 0 (white) to 1 (the last pulse's value).
+float MarkerChannel(float last, float progress) {
+    return 1.0f + (last - 1.0f) * progress;
+}
+
+// The marker's colour after the given number of finished pulses: exactly white in the first
+// pulse, the full tint in the last, and the same throughout any one pulse.
+CColor MarkerColor(int32_t finishedPulses, float alpha) {
+    const float progress = float(finishedPulses) / float(kMarkerPulses - 1);
+    return CColor(MarkerChannel(kMarkerLastRed, progress),
+                  MarkerChannel(kMarkerLastGreen, progress),
+                  MarkerChannel(kMarkerLastBlue, progress), alpha);
+}
 
 } // namespace
 
@@ -173,6 +194,8 @@
 void CNewPackageMarker::Render() {
     if (!active)
         return;
-    g_gfx->Color4f(1.0f, 1.0f, 1.0f, alpha);
+    // The greener the marker, the sooner the new package stands.
+    const CColor color = MarkerColor(pulses, alpha);
+    g_gfx->Color4f(color.r, color.g, color.b, color.a);
     node.Draw();
 }
